When the planting-row dialog refuses what was typed, the user gets one warning box and then faces ten fields that look exactly as before. They must work out from the message which field is wrong, and a second bad value only turns up at the next attempt. After a refusal, please highlight the fields whose own value is not acceptable, explain each one on hover, and put the cursor in the first with its text selected. The highlight should go once the field holds an acceptable value. The warning box and the accepted results must stay as they are.

The confirmation path in apply() collects the text of each line edit, passes the list and current_color to planting_params_from, and gets back either parameters or a ValueRefusal. On a refusal it shows the title and text through services_.show_warning and returns. Nothing in that branch touches the line edits, so once the box closes the user sees the same ten fields in the same state and has only the memory of a message to go by.

That is awkward here because most of the fields are plain numbers in metres with similar labels. It is worse when two values are wrong, because planting_params_from returns a single ValueRefusal. Its text probably concerns the first problem found, so the second one stays hidden until the first is fixed and the user confirms again.

ValueRefusal carries only a title and a text, with no field index. Extending that struct would be the direct way, but it belongs to the headless checks that the other parameter dialogs share, and I want to stay inside this dialog. Searching the refusal text for a label is fragile, since the wording of the message need not repeat the label. Repeating the numeric rules beside the widgets would create a second set of rules that can drift away from the parser.

The parser itself can answer the question, though. The dialog already holds a complete set of start texts, and these match the defaults of PlantingRowParams, for example "3.0" for the bed width and "2" for the line width. If I take those start texts, replace just one with what the user typed and call planting_params_from, a refusal must be due to that one text. This keeps the parser as the only authority on what is valid.

For that, the label and start-text table has to be reachable outside the constructor, so I move it to the anonymous namespace as kFields. The labels, the start texts and their order stay identical, and the constructor loop runs over kFields instead of the local array. The warning that the parser reads the texts by position moves with the table, and it matters more now, because the same index also selects the text to probe.

refusal_of_field does the probe for one index. It passes the default colour of PlantingRowParams rather than current_color. If a colour were ever refused, passing it along would make every probe fail and mark all ten fields for a fault that none of them has. With the default colour, such a refusal marks nothing and the warning box alone reports it.

mark_entry turns the probe into something visible: a pale red background with dark red text, and the refusal's own text as a tool tip. I set both colours so that the text stays readable whatever theme surrounds the entry, and I leave the border alone so that the row height should not shift. The program's message boxes treat their texts as plain text, and a refusal might quote what was typed. Qt guesses whether a tool tip is rich text, so I escape the refusal text and wrap it in a paragraph that keeps its line breaks.

mark_refused_entries visits every entry without stopping at the first bad one, since showing all of them at once is the point. It also clears marks left from an earlier refusal when the field now passes. It returns the first marked entry, and apply() focuses that entry and selects its text after the box has closed. The marking itself happens before show_warning, so the user can already see the fields behind the box.

A mark that stays after the value is corrected would mislead, so each entry's textChanged signal probes the field again while it is marked. The non-empty style sheet serves as the marked state, because the constructor gives these line edits no style sheet of their own. Fields without a mark are not probed while the user types. A half-typed number such as "-" therefore does not turn red before anyone has confirmed, and a field whose mark has cleared stays unmarked until the next refused confirmation.

Take "0" in the row spacing field and "-1" in the first-row distance field, with the rest at their start texts. Spacings must be greater than 0 and the first-row distance must not be negative, so today planting_params_from refuses, one box appears and both fields look normal afterwards. With the new code the same box appears with the same title and text. The probe at index 4 with "0" and the probe at index 8 with "-1" are both refused, so both fields turn red, and the row spacing entry gets the focus with "0" selected. Typing "0.8" over it keeps the mark at "0", because that is still refused, and clears it at "0.8", while the first-row distance stays red.

As a second example, take "0" for the bed width and "abc" for the bearing. The bed width label itself says that 0 means no beds, so its probe passes and that field stays plain. Only the bearing is marked, which is right, since the bed width is a deliberate choice and not a mistake.

The limit of probing one field at a time is a refusal that depends on a combination of values. The documented checks all concern single values, so this should not arise, but it still has to be checked against the parser that it does not compare, say, the edge margin with the bed width. If it did refuse a combination of individually valid values, the probes could all pass, first would be null, and the user would get the warning box alone, as today. The cost is ten extra calls on a refused confirmation and one per text change in a marked field, which is negligible for ten short strings.

A test with an overriding DesktopServices should confirm two bad values and check that show_warning is called once, that result() is empty, that exactly those two entries have a style sheet and a tool tip, and that their texts are untouched. It should then set an acceptable text on one of them and see that mark disappear while the other remains. It is also worth checking that typing a bad value before any confirmation marks nothing, and that confirming the start texts is accepted with no marks, because the whole probe rests on those start texts being valid.

@@ -3,11 +3,17 @@
  * turns what the user leaves there into PlantingRowParams. The line edits in `entries` and the
  * string current_color hold the state until confirmation. apply() then passes both to
  * planting_params_from, and either shows its refusal or stores the result and closes the dialog.
+ * With a refusal it also marks the entries whose own text the parser turns down; a mark goes as
+ * soon as its entry holds an acceptable text.
  * The colour button works apart from that: it asks chooser_ and repaints itself.
  */
 #include "drawing/ui/planting_params_dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <QColorDialog>
 #include <QFrame>
@@ -31,6 +37,56 @@
   // choose_color() keep the current one.
   if (!c.isValid()) return std::nullopt;
   return c.name();  // #rrggbb
+}
+
+// Label and start text of each field. The parser gets the texts by position, without labels, so
+// adding or moving a row here needs the matching change there.
+constexpr std::pair<const char*, const char*> kFields[] = {
+    {"Giống cây trồng", "..."},
+    {"Hướng hàng (độ so với Đông-Tây):", "0"},
+    {"Bề rộng mặt luống (m) (0 = Không chia luống):", "3.0"},
+    {"Khoảng cách Tim - Tim luống (m):", "3.0"},
+    {"Khoảng cách Hàng - Hàng (m):", "1.0"},
+    {"Khoảng cách cây - cây trên hàng (m)", "3"},
+    {"Mép luống tối thiểu (hàng cách mép) (m):", "0.5"},
+    {"Khoảng cách lùi biên lô (Offset biên) (m):", "1.5"},
+    {"Hàng đầu tiên cách mép lô (m):", "2.0"},
+    {"Độ dày nét vẽ (KML):", "2"},
+};
+
+// The parser's refusal of one field on its own: every other field holds its start text and the
+// colour is the default one, so a refusal can only be due to `text`.
+std::optional<ValueRefusal> refusal_of_field(std::size_t index, const QString& text) {
+  std::vector<std::string> texts;
+  for (const auto& field : kFields) texts.push_back(field.second);
+  texts[index] = text.toStdString();
+  const auto checked = planting_params_from(texts, PlantingRowParams().kml_color);
+  if (const auto* refusal = std::get_if<ValueRefusal>(&checked)) return *refusal;
+  return std::nullopt;
+}
+
+// Marks the entry when its text is refused, with the reason as its tool tip, and clears the mark
+// otherwise. A marked entry is one with a style sheet. True when the entry is marked.
+bool mark_entry(QLineEdit* entry, std::size_t index) {
+  const auto refusal = refusal_of_field(index, entry->text());
+  if (!refusal) {
+    entry->setStyleSheet(QString());
+    entry->setToolTip(QString());
+    return false;
+  }
+  entry->setStyleSheet("QLineEdit { background-color: #ffcdd2; color: #b71c1c; }");
+  // Escaped, because a tool tip that looks like markup would be shown as rich text.
+  entry->setToolTip(QString("<p style=\"white-space: pre-wrap\">%1</p>")
+                        .arg(QString::fromStdString(refusal->text).toHtmlEscaped()));
+  return true;
+}
+
+// Brings the marks of all entries up to date; the first marked entry, or null.
+QLineEdit* mark_refused_entries(const std::vector<QLineEdit*>& entries) {
+  QLineEdit* first = nullptr;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (mark_entry(entries[i], i) && !first) first = entries[i];
+  return first;
 }
 
 QLabel* field_label(const QString& text, QWidget* parent) {
@@ -63,26 +119,17 @@
   grid->setVerticalSpacing(16);
   grid->setColumnStretch(1, 1);
 
-  // The parser gets these texts by position, without labels, so adding or moving a row here needs
-  // the matching change there.
-  const std::pair<const char*, const char*> fields[] = {
-      {"Giống cây trồng", "..."},
-      {"Hướng hàng (độ so với Đông-Tây):", "0"},
-      {"Bề rộng mặt luống (m) (0 = Không chia luống):", "3.0"},
-      {"Khoảng cách Tim - Tim luống (m):", "3.0"},
-      {"Khoảng cách Hàng - Hàng (m):", "1.0"},
-      {"Khoảng cách cây - cây trên hàng (m)", "3"},
-      {"Mép luống tối thiểu (hàng cách mép) (m):", "0.5"},
-      {"Khoảng cách lùi biên lô (Offset biên) (m):", "1.5"},
-      {"Hàng đầu tiên cách mép lô (m):", "2.0"},
-      {"Độ dày nét vẽ (KML):", "2"},
-  };
   int r = 0;
-  for (const auto& [label_text, initial] : fields) {
+  for (const auto& [label_text, initial] : kFields) {
     grid->addWidget(field_label(u8(label_text), container), r, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* entry = new QLineEdit(u8(initial), container);
     entry->setFixedWidth(150);
     grid->addWidget(entry, r, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // Only a marked entry is checked while typing, so a half-typed number is not marked before
+    // the first confirmation.
+    connect(entry, &QLineEdit::textChanged, this, [entry, index = entries.size()] {
+      if (!entry->styleSheet().isEmpty()) mark_entry(entry, index);
+    });
     entries.push_back(entry);
     ++r;
   }
@@ -129,7 +176,13 @@
   for (auto* entry : entries) texts.push_back(entry->text().toStdString());
   auto checked = planting_params_from(texts, current_color.toStdString());
   if (auto* refusal = std::get_if<ValueRefusal>(&checked)) {
+    // Marked before the box opens, so that the fields at fault already show behind it.
+    QLineEdit* first = mark_refused_entries(entries);
     services_.show_warning(this, QString::fromStdString(refusal->title), QString::fromStdString(refusal->text));
+    if (first) {
+      first->setFocus();
+      first->selectAll();
+    }
     return;
   }
   result_ = std::move(std::get<PlantingRowParams>(checked));
